The check that decides whether the screen layout and sensor set-up are whole mixes three concerns in one function: reading a count, finding the numbered sections and testing a panel's place keys. The place keys apply to panels only because the function compares the section prefix with "P", so the table of numbered sections does not say what a panel section must hold. Please restructure this check so that the table states the keys each kind of section needs, and each concern can be read on its own. Verdicts, message texts and the order of the tests must stay exactly as they are.

The `kNumbered` table is meant to describe the numbered sections: the count key, the prefix, the first number, and whether the count is required. `numberedDamage` takes one row and is written as if it were generic. It is not quite generic, because one rule about panels sits in the middle of its loop instead of in the table.

That rule is the test of `numbered.prefix` against `std::string("P")`. Every other kind of section skips the key check through a `continue`, and only panels reach the loop over `kPanelPlaceKeys`. The comparison even needs a comment explaining that two char pointers would otherwise be compared by address. A function that needs such a warning is deriving a property from a name, when the property could be stated directly.

The cost appears when the rules change. If sensor sections ever need a key of their own, the table row cannot express it, so someone has to add another prefix test to the loop. Renaming the panel prefix in the table alone would silently switch off the place check, because the string in the function would no longer match. Neither is a fault today, but both are easy mistakes in a check whose purpose is to catch incomplete files.

The function also does three jobs in sequence. It validates the count text and compares it with the number of sections in the file, it looks for each counted section, and it looks for keys inside a section. All three return early with their own sentence, and the suffix about a file that may have been cut short is spelled out three times. The jobs are separate enough to become separate functions.

I therefore give `NumberedSections` a fifth field, `sectionKeys`, which points to the list of keys that each counted section must hold. The panel row names `kPanelPlaceKeys`, and the sensor and forwarder rows name an empty list, `kNoKeys`. The key loop then runs for every kind, and for the two kinds with no keys it ends at once. The prefix comparison and its comment are no longer needed.

For the list type I considered a `std::vector` inside each row. It would read slightly better, but it would turn a table of constants into objects built at start-up. A plain array ended by a `nullptr` keeps the table constant and needs no separate length field that could disagree with the array. The price is that the terminator must not be forgotten, so the comments on both the lists and the field mention it. Both lists have to be declared above the table, since its rows refer to them.

The count handling moves into `countDamage`, which returns the sentence about the damage and passes the parsed count back through a reference. The section handling moves into `sectionDamage`, which judges a single number. `numberedDamage` keeps the question of whether the count key is present at all, then asks for the count and walks the numbers until the first damage. The order of the tests is unchanged: missing count, malformed count, count too large, and then, section by section, the missing section before its missing keys.

The loop condition deserves care. It tests `damage.empty()` before `n < count`, so a refused count never starts the loop, whatever value the parser leaves in `count`. This matters for a very large count: the comparison with the number of sections must still stop it before anything iterates up to that number. The comment on that bound speaks of the loop below, which becomes wrong once the loop lives in another function, so I reword it.

Take a file with `PanelCount = 2`, a complete `P0`, and a `P1` without `ViewPortTY`. At present the loop reaches `P1`, passes the prefix test and returns `lacks the key "ViewPortTY" in the section [P1] (it may have been cut short)`. With the new structure, `countDamage` returns an empty text and a count of 2, `sectionDamage` accepts number 0, and for number 1 it builds the same sentence through `cutShort`. If the same file has no `P1` at all, both forms say `lacks the section [P1] that "PanelCount = 2" counts (it may have been cut short)`.

As a second example, take `PanelCount = 5` in a file that holds only the unnamed section and `P0`. The first number for panels is 0, so 5 is compared with 2 and is larger. Both forms answer `counts 5 sections in "PanelCount" but holds only 2 (it may have been cut short)`, and no section is looked up. For sensors the first number is 1, so the allowance for that offset has to remain in the comparison: `SensorCount = 3` asks for `S1` and `S2` only.

The texts matter because `setupDamage` is tested directly, and its answer also becomes the reason reported for a damaged settings file, which is worded to follow the file's name in a sentence. That is why `cutShort` appends exactly the existing suffix, including the blank before the bracket. I leave the malformed-count and missing-layout sentences without it, because neither of them makes that guess now. The sentence for a missing section still quotes the count as written in the file, not the parsed number, so `sectionDamage` fetches the text again instead of formatting `count`.

I considered reporting all damage in one answer while reworking the loop. It would help a pilot who repairs a file by hand, but it changes the sentences and needs a limit for badly truncated files. That is a decision about behaviour and does not belong in a restructuring meant to leave every answer alone. The comment at the top of the file says the first failing step decides the reason, and that remains true. I only add there that the table is the place that says what each kind of section needs.

A test should compare whole sentences instead of searching for fragments, since identical wording is the promise here. Useful cases are a panel lacking each of the four place keys in turn, a missing panel section, a count that is no number, a negative count, and a count just above the bound for both a first number of 0 and one of 1. A sensor or forwarder section without any place keys must still be accepted, which pins down that `kNoKeys` demands nothing. The standard configuration must also still give an empty answer.

@@ -2,8 +2,9 @@
  * Judges a settings file before it is loaded and guards it when it is saved over.
  * checkConfiguration narrows the answer step by step: readable file, plain text, recent enough
  * version, then whole sections through setupDamage; the first failing step decides the state and
- * the reason. saveOverConfiguration runs the same check on the file on disk and lets the result
- * choose between refusing, keeping the old file aside, copying it, or just saving.
+ * the reason. Which numbered sections there are, and which keys each kind needs, stands in the
+ * kNumbered table. saveOverConfiguration runs the same check on the file on disk and lets the
+ * result choose between refusing, keeping the old file aside, copying it, or just saving.
  */
 #include "core/ConfigurationCheck.h"
 
@@ -27,54 +28,72 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Damage of the kind that a file shows when its end is missing.
+std::string cutShort(const std::string& damage) { return damage + " (it may have been cut short)"; }
+
+// The keys that a kind of section cannot do without; each list ends with a nullptr.
+// Where a panel lies on the screen: without these it cannot be placed.
+const char* const kPanelPlaceKeys[] = {"ViewPortSX", "ViewPortSY", "ViewPortTX", "ViewPortTY", nullptr};
+const char* const kNoKeys[] = {nullptr};
+
 struct NumberedSections {
     const char* countKey;
     const char* prefix;
     int first;          // the first number that a section can have
     bool required;      // a configuration without this count has nothing to show
+    const char* const* sectionKeys;  // what each counted section has to hold, ended by a nullptr
 };
 
 // A count is the end of the numbering, not the number of sections: PanelCount = 2 asks for P0 and
 // P1, while SensorCount = 3 asks for S1 and S2.
 const NumberedSections kNumbered[] = {
-    {"PanelCount", "P", 0, true},
-    {"SensorCount", "S", 1, false},
-    {"ForwarderCount", "F", 0, false},
+    {"PanelCount", "P", 0, true, kPanelPlaceKeys},
+    {"SensorCount", "S", 1, false, kNoKeys},
+    {"ForwarderCount", "F", 0, false, kNoKeys},
 };
 
-// Where a panel lies on the screen: without these it cannot be placed.
-const char* const kPanelPlaceKeys[] = {"ViewPortSX", "ViewPortSY", "ViewPortTX", "ViewPortTY"};
+// Reads the count, whose key is there; why it cannot be right, or empty when it can.
+std::string countDamage(const IniFile& config, const NumberedSections& numbered, long long& count) {
+    const std::string key = numbered.countKey;
+    const std::string& text = config.get("", key);
+    if (!parseWholeNumber(text, count) || count < 0) return "has " + quoted(key + " = " + text) + ", which is no count";
+    // More than the file has sections: it cannot be whole (and the walk over the numbers stays
+    // short).
+    if (count > static_cast<long long>(config.sections.size()) + numbered.first) {
+        return cutShort("counts " + std::to_string(count) + " sections in " + quoted(key) + " but holds only " +
+                        std::to_string(config.sections.size()));
+    }
+    return std::string();
+}
+
+// Why the counted section of this number is missing or not whole; empty when it is whole.
+std::string sectionDamage(const IniFile& config, const NumberedSections& numbered, long long number) {
+    const std::string section = numbered.prefix + std::to_string(number);
+    if (!config.isSectionAvailable(section)) {
+        const std::string countKey = numbered.countKey;
+        return cutShort("lacks the section [" + section + "] that " +
+                        quoted(countKey + " = " + config.get("", countKey)) + " counts");
+    }
+    for (const char* const* needed = numbered.sectionKeys; *needed != nullptr; ++needed) {
+        if (!config.isAvailable(section, *needed)) {
+            return cutShort("lacks the key " + quoted(*needed) + " in the section [" + section + "]");
+        }
+    }
+    return std::string();
+}
 
 std::string numberedDamage(const IniFile& config, const NumberedSections& numbered) {
     const std::string key = numbered.countKey;
     if (!config.isAvailable("", key)) {
         return numbered.required ? "has no screen layout (the key " + quoted(key) + " is missing)" : std::string();
     }
-    const std::string& text = config.get("", key);
     long long count = 0;
-    if (!parseWholeNumber(text, count) || count < 0) return "has " + quoted(key + " = " + text) + ", which is no count";
-    // More than the file has sections: it cannot be whole (and the loop below stays short).
-    if (count > static_cast<long long>(config.sections.size()) + numbered.first) {
-        return "counts " + std::to_string(count) + " sections in " + quoted(key) + " but holds only " +
-               std::to_string(config.sections.size()) + " (it may have been cut short)";
+    std::string damage = countDamage(config, numbered, count);
+    // A refused count is never walked, and the first damaged section ends the walk.
+    for (long long n = numbered.first; damage.empty() && n < count; ++n) {
+        damage = sectionDamage(config, numbered, n);
     }
-    for (long long n = numbered.first; n < count; ++n) {
-        const std::string section = numbered.prefix + std::to_string(n);
-        if (!config.isSectionAvailable(section)) {
-            return "lacks the section [" + section + "] that " + quoted(key + " = " + text) +
-                   " counts (it may have been cut short)";
-        }
-        // The std::string makes this compare the text; two char pointers would be compared by
-        // address.
-        if (numbered.prefix != std::string("P")) continue;
-        for (const char* place : kPanelPlaceKeys) {
-            if (!config.isAvailable(section, place)) {
-                return "lacks the key " + quoted(place) + " in the section [" + section +
-                       "] (it may have been cut short)";
-            }
-        }
-    }
-    return std::string();
+    return damage;
 }
 
 }  // namespace
